At an odd width the Notes/Day switch sits off balance: the Day button stops a pixel short, so the bar shows 4 pixels to its right but only 3 to the left of Notes. The two buttons should fill the width between equal margins at odd widths too, so that the selected Day button looks evenly inset. Even widths should look as they do now.

The cause is the integer division in `resizeEvent`. It computes `half` as `(width() - 6) / 2` and gives that same width to both buttons, so an odd width loses its remainder. `m_dayButton` starts at `half + 3` and is `half` wide, which means that the lost pixel always ends up at the right edge. The comment there even records the spare pixel, but nothing in the code makes use of it. Because the active button has its own background colour, the uneven margin shows most clearly when Day is selected. The strip beyond the Day button is also one pixel wider than it should be, and a click on that extra pixel misses the button.

Take a width of 117 and a height of 26. Today `half` is 55, so Notes covers x 3 up to 58 and Day covers x 58 up to 113, which leaves 4 pixels on the right against 3 on the left. If Day takes the remainder instead, the inner width is 111, Notes keeps 55 and Day gets 56. Day then ends at 114 and both outer margins are 3. At 116 the inner width is 110, so both buttons stay 55 by 20 at x 3 and x 58, exactly as before.

I considered keeping the buttons equally wide and putting the spare pixel between them. That would also balance the outer margins, but it would open a gap between the buttons where a click selects neither tab. Rounding `half` up for both buttons would push Day one pixel into the right margin. Letting the buttons differ by one pixel is the least noticeable choice, and they still meet without a gap. Giving the extra pixel to Day also leaves the position and width of Notes, and the x at which Day starts, unchanged at ordinary sizes.

I want the split in a small function beside the other file-local helpers. It takes the bar's size and returns both rectangles, so that the margin has one name and the rule for odd widths is stated once, next to the arithmetic. `resizeEvent` then only applies the result. Since Day's width becomes a subtraction, I also clamp the inner width and height at zero, so a bar smaller than its two margins yields empty rectangles instead of negative sizes. The class declaration needs no change.

A test should pin both parities through `notesButton()` and `dayButton()`. At 116 by 26 the geometries are the present ones; at 117 by 26 Day is 56 wide, starts where Notes ends and leaves 3 pixels on the right. Qt defers the resize event of a hidden widget, so the test has to show the switch before it reads the geometry. `QRect::right()` is the last covered column and not the edge after it, so comparing x plus width is the safer way to check the margin.

@@ -34,6 +34,27 @@
                                         " background: %1; color: %2; }")
                              .arg(rgba(background), rgba(title)));
     button.setProperty("active", active);
+}
+
+// Space between the edge of the bar and the buttons, the same on all four sides.
+constexpr int barMargin = 3;
+
+struct ButtonRects
+{
+    QRect notes;
+    QRect day;
+};
+
+// Splits the inside of a bar of the given size between the two buttons. They meet without a gap and
+// fill the width between the margins; if that width is odd, the day button is one pixel wider.
+ButtonRects buttonRects(const QSize& bar)
+{
+    const int innerWidth = qMax(0, bar.width() - 2 * barMargin);
+    const int innerHeight = qMax(0, bar.height() - 2 * barMargin);
+    const int notesWidth = innerWidth / 2;
+    const int dayWidth = innerWidth - notesWidth;
+    return {QRect(barMargin, barMargin, notesWidth, innerHeight),
+            QRect(barMargin + notesWidth, barMargin, dayWidth, innerHeight)};
 }
 
 } // namespace
@@ -84,11 +105,10 @@
 void BubbleTabToggle::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A margin of 3 surrounds the buttons: at 116 by 26 each is 55 by 20, starting at x 3 and x
-    // 58. An odd width leaves one spare pixel at the right.
-    const int half = (width() - 6) / 2;
-    m_notesButton->setGeometry(3, 3, half, height() - 6);
-    m_dayButton->setGeometry(half + 3, 3, half, height() - 6);
+    // At 116 by 26 each button is 55 by 20, starting at x 3 and x 58.
+    const ButtonRects rects = buttonRects(size());
+    m_notesButton->setGeometry(rects.notes);
+    m_dayButton->setGeometry(rects.day);
 }
 
 void BubbleTabToggle::paintEvent(QPaintEvent*)
